On Linux, the memory trim treats a read-only private file mapping as a whole, based on its resident anonymous memory. If its written pages have been swapped out, that figure is zero, so the trim can discard the whole mapping and lose those writes. If even one written page is resident, the mapping's clean file pages are only offered for page-out.

Written pages must survive a trim whether they are resident or swapped out. The unmodified resident pages around them should leave the resident set. Where per-page information is unavailable, such a mapping should simply be offered for page-out.

The decision sits in the condition at the end of `Trim`. A file mapping gets `MADV_DONTNEED` if it is shared, or if it is not writable and its `AnonymousKb` is 0. Every other mapping gets `MADV_PAGEOUT`, except a `Special` one, which `Trim` skips. The contract for `TrimWorkingSet` promises that the system takes back as many resident pages as it can without losing any data, and this condition can fail on both halves of that promise.

The data loss comes from what the number means. The comment on `AnonymousKb` says "private pages written since mapped", but the `Anonymous` line in smaps counts only the anonymous pages that are resident now. Once a privately written page goes to swap, the kernel reports it on the `Swap` line and no longer on the `Anonymous` line. The parser reads only `Anonymous`, so a mapping whose written pages are all swapped out looks the same as one that was never written.

The trim can set up this state for itself. Take a read-only private mapping of 16 pages of 4 kB, with the first two pages written before it was made read-only. While they are resident, `AnonymousKb` is 8, so `Trim` asks for page-out of all 64 kB, and with swap the kernel may move the two written pages out. On a later trim the mapping shows `Anonymous: 0 kB` and `Swap: 8 kB`. The present condition then holds, and `MADV_DONTNEED` over the 64 kB frees the swap entries too. The next read of those two pages gets the file's bytes instead of the written ones.

The other half is a missed opportunity. On the first of those trims, 14 of the 16 pages are still plain copies of the file and could be dropped safely. Instead, the two written pages send the whole range to page-out. The kernel may decline to page out file pages that the process neither owns nor may write, which is the usual situation for system libraries, so those 14 pages probably stay resident.

Reading `Swap` as well and requiring both figures to be zero would fix the loss alone. It would still leave a partly written mapping as one block, and more mappings would then fall on the page-out side. The sizes in smaps say how much was written but not where, so a finer decision needs a per-page source. `/proc/self/pagemap` provides one 64-bit entry per page, in which bit 63 means present and bit 61 means a file page or shared memory. In a private mapping a written page is anonymous, so bit 61 is clear for it, and a page in swap is not present. Requiring both bits therefore selects exactly the resident pages that the file can supply again.

I keep the smaps figures as the quick answer. When both `AnonymousKb` and the new `SwappedKb` are 0, the whole read-only mapping is dropped in one call, as now. Otherwise `DropFilePages` reads the page entries, groups neighbouring file pages into runs and drops each run. After that the whole mapping is still offered for page-out, which at that point mostly concerns the written pages. In the example, the first trim drops 56 kB starting 8 kB into the mapping and then offers the 64 kB range. In the later trim `SwappedKb` is 8, the two swapped pages fail the test on bit 63, and their contents stay in swap.

Writable private mappings stay on page-out alone, even though pagemap could classify their pages too. Another thread may write a page between the reading of its entry and the `madvise` call, and the drop would then discard that write. In a read-only mapping this needs someone to change the protection or replace the mapping in that short interval. The present code has the same exposure between reading smaps and dropping a whole mapping. The per-page path does extend it to partly written mappings, so I read at most 512 entries at a time and act on them straight away, to keep the interval short.

Failure has to lean towards keeping data. If pagemap cannot be opened, the descriptor is negative and `DropFilePages` returns at once, so a partly written mapping is offered for page-out exactly as today. A failed or empty `pread` ends the walk in the same way, while a short read handles the entries it got and continues after them. `SwappedKb` starts at -1, like `AnonymousKb`, so a missing `Swap` line never counts as proof that nothing was written.

The run loop has a few boundaries to get right. A run that crosses a block of 512 entries becomes two `madvise` calls, which is harmless. The byte offset into pagemap is the page number times 8, and both ends of a mapping are page aligned, so the division by the page size is exact. Pages that are not present are skipped, because there is nothing resident to drop.

Parsing needs one more `sscanf`, on `Swap: %ld kB`. The `SwapPss` line does not match it, because the colon has to follow `Swap` directly. The pagemap descriptor is opened once per trim, after smaps has been opened successfully, passed to both calls of `Trim`, and closed next to `fclose`. It is opened with `O_CLOEXEC`, in keeping with the `e` in the smaps mode string.

Callers notice no change of interface: `backend::TrimWorkingSet()` takes and returns nothing, as before, and the stress test that calls it still compiles unchanged. The comment on `AnonymousKb` has to be corrected, since its wrong reading is the root of the loss, and the comment above the decision has to mention swapped pages and partly written mappings.

A test should map a temporary file privately, write one page, make the mapping read-only, touch all of its pages, trim twice and compare every byte. On a machine with swap this covers the loss, provided the kernel really swaps the page out in between; without swap it still guards the written page against the new per-page drop. A second check can read pagemap after one trim and expect the untouched pages to be mostly absent. It should allow some slack, because the kernel may map neighbouring pages again on a fault.

@@ -4,10 +4,13 @@
 // and the kernel is asked to page out the rest where it can (with swap).
 #include "../Backend.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +41,54 @@
     char Perms[5] = {};
     bool File = false;      // backed by a file, not anonymous memory
     bool Special = false;   // the kernel's own pages, or a device
-    long AnonymousKb = -1;  // private pages written since mapped
+    long AnonymousKb = -1;  // private pages written since mapped, resident now
+    long SwappedKb = -1;    // the same, swapped out: no longer in AnonymousKb
 };
 
-void Trim(const Mapping& M)
+// Bits of an entry of /proc/self/pagemap, which holds 64 bits for each page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Whether the page is resident and still the file's own. A page written
+// privately is anonymous and lacks the second bit; one in swap, the first.
+bool IsFilePage(std::uint64_t Entry)
+{
+    constexpr std::uint64_t both = kPagePresent | kPageOfFile;
+    return (Entry & both) == both;
+}
+
+// Drops the pages of a read-only private mapping that are still the file's,
+// run by run, each block right after its entries are read. Where the page
+// map cannot be read, nothing is dropped.
+void DropFilePages(const Mapping& M, int PageMap)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (PageMap < 0 || pageSize <= 0)
+        return;
+    const unsigned long page = static_cast<unsigned long>(pageSize);
+    constexpr size_t kBlock = 512;
+    std::uint64_t entries[kBlock];
+    unsigned long at = M.Start;
+    while (at < M.End) {
+        const size_t wanted = std::min<size_t>((M.End - at) / page, kBlock);
+        const off_t offset = static_cast<off_t>(at / page * sizeof entries[0]);
+        const ssize_t got = pread(PageMap, entries, wanted * sizeof entries[0], offset);
+        if (got < static_cast<ssize_t>(sizeof entries[0]))
+            return;
+        const size_t count = static_cast<size_t>(got) / sizeof entries[0];
+        for (size_t first = 0; first < count;) {
+            size_t last = first;
+            while (last < count && IsFilePage(entries[last]))
+                ++last;
+            if (last > first)
+                madvise(reinterpret_cast<void*>(at + first * page), (last - first) * page, MADV_DONTNEED);
+            first = last + 1;
+        }
+        at += count * page;
+    }
+}
+
+void Trim(const Mapping& M, int PageMap)
 {
     if (M.Special || M.End <= M.Start)
         return;
@@ -50,12 +97,18 @@
     const bool shared = M.Perms[3] == 's';
     const bool writable = M.Perms[1] == 'w';
     // Dropping pages is lossless only where the file (or shared memory)
-    // holds every byte: shared mappings, and private ones never written.
-    // Anything else would lose data, so it is only offered for page-out.
-    if (M.File && (shared || (!writable && M.AnonymousKb == 0)))
+    // holds every byte: shared mappings, and read-only private ones without
+    // a written page, resident or swapped out. Of a read-only private one
+    // written in part, the pages still the file's are dropped. Anything else
+    // would lose data, so it is only offered for page-out.
+    const bool unwritten = !writable && M.AnonymousKb == 0 && M.SwappedKb == 0;
+    if (M.File && (shared || unwritten)) {
         madvise(start, length, MADV_DONTNEED);
-    else
-        madvise(start, length, MADV_PAGEOUT);
+        return;
+    }
+    if (M.File && !writable)
+        DropFilePages(M, PageMap);
+    madvise(start, length, MADV_PAGEOUT);
 }
 
 // Probed before main, as the program's own code expects.
@@ -74,6 +127,8 @@
     FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps)
         return;
+    // May fail; Trim then does without it.
+    const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     Mapping current;
     bool have = false;
     char line[4096];
@@ -85,7 +140,7 @@
         int pathAt = 0;
         if (std::sscanf(line, "%lx-%lx %4s %lx %15s %lu %n", &start, &end, perms, &offset, dev, &inode, &pathAt) >= 6) {
             if (have)
-                Trim(current);
+                Trim(current, pageMap);
             current = Mapping{};
             current.Start = start;
             current.End = end;
@@ -99,9 +154,13 @@
             long kb = 0;
             if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1)
                 current.AnonymousKb = kb;
+            else if (std::sscanf(line, "Swap: %ld kB", &kb) == 1)
+                current.SwappedKb = kb;
         }
     }
     if (have)
-        Trim(current);
+        Trim(current, pageMap);
+    if (pageMap >= 0)
+        close(pageMap);
     std::fclose(smaps);
 }
